The shared-address tests should put the honest player behind the same address as the abuser. Today the saves made during the flood of requests without a session come from a different address than the flood, and no player is active while registrations queue or parallel password guesses run. Nothing checks that a request still being answered survives its address filling up with idle connections. A limit that punished the whole address would pass these tests. Cover these situations, keep every existing check, and confirm that another address is still served during the flood.

The purpose of SharedAddressTest is to show that limits hold back an abuser and never the players who share its address. For that, a test needs both parties on one address at the same time. Several tests here have only the abuser on the limited address, so they prove that the limit works but say little about who else it hits.

The clearest case is RequestsWithoutASessionAreRateLimitedPerAddress. The flood comes from from(3), which is 127.0.0.3, while the player saves through saveOnce. That helper posts with newClient, and the fixture connects that client to the server without choosing a source address, so the saves come from 127.0.0.1. The player is therefore never behind the flooded address.

With values: peerRequestsPerSecond is 5 and 30 requests leave 127.0.0.3. The comment in the test says that 5 go at once and 5 more go within the longest wait, so between 15 and 20 are refused. Suppose the server wrongly counted saves against the address as well. The five saves from 127.0.0.1 would draw on a separate allowance of 5, and all of them could still answer "0". The mistake would go unnoticed.

When the same five saves come from 127.0.0.3, they compete with the 30 flooding requests for the same allowance. A server that counted them would very probably refuse some, and the error code would no longer be "0". The server's interface says that only endpoints without a session token are limited per address, so all five should answer "0". I keep five saves from 127.0.0.1 too, with seeds 5 to 9, so that the local time sent with each save keeps rising.

This requires a save from a chosen source address. I considered configuring the HTTP client's source interface, but RawConnection already takes the address and getFrom already uses it. It is simpler to split getFrom into its parts: getText and postText build the request bytes, answerFrom sends them on a fresh connection, and bodyOf cuts off the head. getFrom keeps its signature, its host parameter and its wait of 8000 ms.

saveFrom then combines postText and answerFrom, and saveOnce becomes saveFrom with from(1), which is the same 127.0.0.1 as before. Its existing callers stay as they are and still compare an error code, or "<no answer>" when nothing arrives. The transport does change from the HTTP client to a raw connection, and the wait becomes 8 seconds instead of the client's 10. Neither relaxes a check. Keeping two save helpers with different transports would only invite them to drift apart.

The flood threads can use the same helpers. Their hand-written POST carries a Content-Length of 13 for "mtype=0&mid=0"; postText computes that number from the form, and the bytes are otherwise the same. The threads wait up to 8 seconds instead of 5 for an answer, which cannot turn a 503 into something else. The bounds of 15 and 20 stay, because saves with a session should not touch the allowance that those bounds measure.

The same test should also show that the limit belongs to one address. While the flood is running, a single getMessage.php request from from(4) must get an answer, and that answer must not be a 503. I check exactly those two things and not a status of 200, because the reply to that particular message request is not what this test is about.

In the registration test, six registrations from 127.0.0.3 take turns at 0, 0, 2 and 4 seconds, and two are refused. Nobody else uses that address meanwhile. A server that queued everything from the address behind its registrations would still produce made equal to 4 and refused equal to 2. I create a player from 127.0.0.1, so none of the turns at 127.0.0.3 is spent on it, and then let it save three times and log in from 127.0.0.3 before the threads are joined.

Success alone would not be enough there, because a player who was served only after the queue had drained would also see "0" and "Success". So once the player is done, made must still be below 4. The fourth registration is due about 4 seconds after the start, and three saves plus one login with the fixture's low hashing cost should finish far sooner. The check depends on time, as the existing lower bound of 3500 ms does, but the margin is wide. The saves come before the login, so the test does not rely on the old session token surviving a new login.

ParallelGuessersGetNoExtraTries sends 24 guesses from from(9) and expects exactly 4 of them to be hashed. I add a second account, registered from from(1), that logs in three times from from(9) while the guessers run. Failed logins are counted per account name and address, so the neighbour's logins must succeed and the count of 4 must not move. The neighbour logs in one at a time, so it occupies at most one hashing thread, and a guess that meets an active wait is turned away without a hash.

The last gap concerns connections. The existing test fills an address with 64 idle connections and checks that the oldest one goes. It does not check that a connection older than all of those survives when its request is still being answered. If the server chose its victim by age alone, a player waiting for a slow download would be cut off, and the present test would still pass.

To hold a request open predictably I use the server's own fault rules: a Delay of 1500 ms on getData.php, used once. The player sends its download first, then 64 idle connections arrive from the same address, which makes 65 with the player's. The server must make room by closing idle[0], idle[63] must stay open, and the player must still receive its answer. Nothing has been saved for that account, so the result of the download is the user id, which is a precise value to compare. Filling takes about 130 ms of sleeps, well within the delay.

I leave the server options of the existing tests alone, and every old assertion remains with its values. The new expectations rest on rules the server documents: session requests are not limited per address, failures do not hold back other accounts, and only idle connections are closed to make room. What deserves attention later is timing on a very slow machine, above all the made check, but loosening it now would take away the evidence that the player did not wait for the queue.

@@ -25,13 +25,35 @@
     // none came.
     std::string getFrom(const std::string& address, const std::string& endpoint, const std::vector<Field>& fields,
                         const std::string& host = "127.0.0.1") {
+        return bodyOf(answerFrom(address, getText(endpoint, fields, host)));
+    }
+
+    // The bytes of a GET of the game.
+    static std::string getText(const std::string& endpoint, const std::vector<Field>& fields,
+                               const std::string& host = "127.0.0.1") {
+        return "GET /mother_android/" + endpoint + "?" + formText(fields) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    }
+
+    // The bytes of a POST of `form` to the game.
+    static std::string postText(const std::string& endpoint, const std::string& form) {
+        return "POST /mother_android/" + endpoint +
+               " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+               std::to_string(form.size()) + "\r\n\r\n" + form;
+    }
+
+    // The whole answer to `request`, sent from a chosen address on a
+    // connection of its own; empty when none came.
+    std::string answerFrom(const std::string& address, const std::string& request) {
         RawConnection connection(server_->port(), address);
-        if (!connection.send("GET /mother_android/" + endpoint + "?" + formText(fields) + " HTTP/1.1\r\nHost: " + host +
-                             "\r\n\r\n"))
-            return std::string();
-        const std::string answer = connection.receiveAnswer(milliseconds(8000));
-        const auto bodyStart = answer.find("\r\n\r\n");
-        return bodyStart == std::string::npos ? std::string() : answer.substr(bodyStart + 4);
+        if (!connection.send(request)) return std::string();
+        return connection.receiveAnswer(milliseconds(8000));
+    }
+
+    // What follows the head of an answer; empty when there is no head.
+    static std::string bodyOf(const std::string& answer) {
+        const auto headEnd = answer.find("\r\n\r\n");
+        return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
     }
 
     std::string loginFrom(const std::string& address, const std::string& user, const std::string& password) {
@@ -44,14 +66,16 @@
                       "errorstr");
     }
 
-    // A save of `account` on a connection of its own: its error code.
-    std::string saveOnce(const Account& account, int seed) {
-        auto client = newClient();
-        const auto result = client->Post("/mother_android/saveData.php",
-                                         formText(saveFields(account, saveValues(seed), std::to_string(10 + seed))),
-                                         "application/x-www-form-urlencoded");
-        return result ? member(parseJson(result->body), "errorcode") : "<no answer>";
-    }
+    // A save of `account` from a chosen address, on a connection of its own:
+    // its error code.
+    std::string saveFrom(const std::string& address, const Account& account, int seed) {
+        const std::string form = formText(saveFields(account, saveValues(seed), std::to_string(10 + seed)));
+        const std::string answer = answerFrom(address, postText("saveData.php", form));
+        return answer.empty() ? "<no answer>" : member(parseJson(bodyOf(answer)), "errorcode");
+    }
+
+    // The same from 127.0.0.1, the address newAccount registers from.
+    std::string saveOnce(const Account& account, int seed) { return saveFrom(from(1), account, seed); }
 };
 
 // A full address makes room by closing its connection idle the longest, so
@@ -67,6 +91,32 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(saveOnce(player, i), "0") << i;
     EXPECT_TRUE(idle[0].closedWithin(milliseconds(1000)));
     EXPECT_FALSE(idle[63].closedWithin(milliseconds(100)));
+}
+
+// A connection whose request is still being answered is not idle, however
+// old it is: the address fills up behind it and the player gets the answer.
+TEST_F(SharedAddressTest, AFullAddressKeepsARequestUnderWay) {
+    const Account player = newAccount("player");
+    FaultInjector::Rule slow;
+    slow.kind = FaultInjector::Kind::Delay;
+    slow.path = "getData.php";
+    slow.times = 1;
+    slow.ms = 1500;
+    server_->faults().add(slow);
+    RawConnection download(server_->port());
+    ASSERT_TRUE(download.send(getText("getData.php", {{"token", player.token}})));
+    std::vector<RawConnection> idle;
+    for (int i = 0; i < 64; ++i) {
+        idle.emplace_back(server_->port());
+        ASSERT_TRUE(idle.back().connected()) << i;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    // With the download these are 65: the oldest idle one makes room.
+    EXPECT_TRUE(idle[0].closedWithin(milliseconds(1000)));
+    EXPECT_FALSE(idle[63].closedWithin(milliseconds(100)));
+    // Nothing is saved yet, so the download's result is the user id.
+    const std::string answer = download.receiveAnswer(milliseconds(8000));
+    EXPECT_EQ(member(parseJson(bodyOf(answer)), "result"), std::to_string(player.userId));
 }
 
 // The whole table likewise: new players come in, the oldest idle go.
@@ -128,12 +178,16 @@
         options.loginLockFailures = 1000;
     });
     EXPECT_EQ(registerFrom(from(1), "olga"), "Success");
+    EXPECT_EQ(registerFrom(from(1), "neighbour"), "Success");
     std::atomic<int> hashed{0};
     std::vector<std::thread> guessers;
     for (int i = 0; i < 24; ++i)
         guessers.emplace_back([&, i] {
             if (loginFrom(from(9), "olga", "guess" + std::to_string(i)) == "Password Fail") ++hashed;
         });
+    // A player of another account behind the guessers' address gets in
+    // meanwhile, and takes none of their tries.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loginFrom(from(9), "neighbour", "secret"), "Success") << i;
     for (auto& guesser : guessers) guesser.join();
     EXPECT_EQ(hashed.load(), 4);
 }
@@ -145,6 +199,8 @@
         options.registerBurst = 2;
         options.registerSeconds = 2;
     });
+    // Registered from 127.0.0.1, so it takes none of the turns counted below.
+    const Account player = newAccount("player");
     std::atomic<int> made{0};
     std::atomic<int> refused{0};
     std::atomic<long long> slowest{0};
@@ -163,6 +219,11 @@
                 ++refused;
             }
         });
+    // A player behind the same address saves and logs in without waiting for
+    // the registrations: the last of them is still to come afterwards.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(saveFrom(from(3), player, i), "0") << i;
+    EXPECT_EQ(loginFrom(from(3), "player", "secret"), "Success");
+    EXPECT_LT(made.load(), 4);
     for (auto& sender : senders) sender.join();
     // Turns at 0, 0, 2 and 4 s; a fifth would wait past the longest wait.
     EXPECT_EQ(made.load(), 4);
@@ -179,14 +240,18 @@
     const Account player = newAccount("olga");
     std::atomic<int> refused{0};
     std::vector<std::thread> senders;
+    const std::string request = postText("getMessage.php", "mtype=0&mid=0");
     for (int i = 0; i < 30; ++i)
         senders.emplace_back([&] {
-            RawConnection connection(server_->port(), from(3));
-            connection.send("POST /mother_android/getMessage.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 13\r\n\r\nmtype=0&mid=0");
-            if (connection.receiveAnswer(milliseconds(5000)).find("HTTP/1.1 503") != std::string::npos) ++refused;
+            if (answerFrom(from(3), request).find("HTTP/1.1 503") != std::string::npos) ++refused;
         });
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(saveOnce(player, i), "0") << i;
+    // The player saves from the abuser's own address first, then from another.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(saveFrom(from(3), player, i), "0") << i;
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(saveOnce(player, i), "0") << i;
+    // The same request from an address that sent none before is answered.
+    const std::string elsewhere = answerFrom(from(4), request);
+    EXPECT_FALSE(elsewhere.empty());
+    EXPECT_EQ(elsewhere.find("HTTP/1.1 503"), std::string::npos);
     for (auto& sender : senders) sender.join();
     // 5 at once and 5 more within the longest wait of 1 s.
     EXPECT_GE(refused.load(), 15);
